The book builder leaves unchanged files alone, but it also leaves behind record files that the book no longer has. When a rebuilt book holds fewer records, the old `<identifier>.bin` files stay in the `records` directory, as does a `.new` side file from an interrupted run. The directory then no longer shows what the book consists of.

After a successful run, the `records` directory should hold no record file or record side file that the current book does not account for. Files with other names must stay. The builder should also print how many files it wrote, left unchanged and removed.

The builder only ever adds to the generated directory or replaces files in it. `main` creates `records`, walks the four record lists, and hands every record to `WriteIfChanged`, which either returns early because the bytes are equal or renames a fresh side file over the target. Nothing there looks at files that the current book does not mention, so a record file outlives the record it was written for.

That matters because the number of records is not fixed for every kind. The articles are numbered up to 1705, but the marks are cut into parts and the dictionary is cut into parts, so the count of those records probably depends on the text and on how well it compresses. When such a part disappears, its `.bin` file stays, and the directory mixes the present book with an earlier one.

The executable itself is probably not affected, because `book.rc` is built from the book in memory and names just its current records. The harm is to whoever reads the directory: counting its files, summing their sizes or comparing two generated directories gives a wrong picture, and nothing the builder prints hints at it.

There is a second kind of leftover. `WriteIfChanged` writes to a path ending in `.new` and then renames it. If the process stops between the two steps, the side file remains. A later run reuses that name only if the same target has to be written again; if the target's bytes already match by then, the early return is taken and the side file lingers.

The simplest cure would be to empty `records` before writing. I reject it because it defeats the comparison in `WriteIfChanged`: each record would get a new modification time, and the resources would be compiled again for an unchanged book. Reading the previous `book.rc` to learn the old names is also possible, but it would miss side files and anything left by runs before the last one. Comparing the directory's contents with the current book's names needs no memory of earlier runs, so I choose that.

The order of the steps matters. The existing code writes the script after the records, so that the files it names exist when it changes. Removal needs the mirror image of this rule: the old script may still name a record that is about to go, so the file may be deleted only once the new script is in place. If I removed first and the script could then not be written, the old `book.rc` would point at missing files. I therefore put the records, the script and the removal, in that order, into one function, `WriteBook`, and let `main` call it.

Deleting files calls for caution, because the directory is given on the command line. `IsRecordFileName` accepts a name only if it is decimal digits followed by `.bin`, or the same followed by the side file ending. A `notes.txt` or a `backup.bin` is left alone, and so is a subdirectory, because the entry must also be a regular file. A foreign file that happens to be called `123.bin` would be removed, which I accept, since that is exactly the form of name the builder claims for itself.

I do the name test on `std::filesystem::path` values rather than on narrow strings. On Windows, converting an arbitrary file name with `string()` can throw when the code page cannot represent it, and a stray file should not make the builder fail. Taking the extension and the stem and checking the stem's native characters avoids that conversion. The side file ending becomes a constant, so that the code that writes it and the code that recognises it cannot drift apart.

The set of current names holds just the final names, such as `1002.bin`. A side file is therefore never in the set and always counts as stale. That is correct at this point, because every side file of the present run has already been renamed. It does assume that no second builder is writing to the same directory at the same time, but two such runs would already compete for the same side file names today.

I gather the stale paths first and delete them after the walk. The standard leaves it unspecified whether a directory iterator notices entries that are removed while it is running, so deleting inside the loop would rest on the platform's behaviour. The list is short, and keeping it costs nothing worth mentioning.

Take a small example: the book has records 1001, 1002 and 32767, and the bytes of 1001 have changed. The `records` directory holds `1001.bin`, `1002.bin`, `1003.bin`, `32767.bin`, `1002.bin.new` and `notes.txt`. Under the present code `1001.bin` and `book.rc` are rewritten, and `1003.bin` and `1002.bin.new` remain without a word. Under the new code the same two files are written, `1003.bin` and `1002.bin.new` are deleted, `notes.txt` stays, and the output has the line `files: 2 written, 2 unchanged, 2 removed`.

Running the builder again on that directory with the same input gives `files: 0 written, 4 unchanged, 0 removed`, the four being three records and the script. This shows at a glance that the run triggers no new resource compilation. To obtain the counts, `WriteIfChanged` takes a pointer to a `FileChanges` and increments one of two counters, while `WriteBook` fills in the third. The new line comes just before the `built in` line, whose wording stays as it is.

If a stale file cannot be deleted, for instance because another process holds it open on Windows, `std::filesystem::remove` throws. The exception derives from `std::exception`, so the existing handler in `main` prints it after `book builder:` and returns 1. By then the records and the script are complete and consistent. The next run finds the file again, because staleness is worked out from the directory itself.

A test should run the builder on a directory prepared with one surplus numbered `.bin` file, one numbered `.bin.new` file and one file of another name, and check that only the last of these survives beside the current records. It should also check that a second run leaves the modification times of the records and of `book.rc` as they were. The third case worth pinning down is an empty generated directory, where the removed count must be 0.

@@ -2,14 +2,18 @@
 // Reads the biblical text, writes the book's records into
 // <generated>/records/ and their resource script <generated>/book.rc, and
 // prints the book's figures. Files whose bytes are unchanged are left alone,
-// so an unchanged book compiles no resources again.
+// so an unchanged book compiles no resources again. Record files that the book
+// no longer has are removed from <generated>/records/, as are side files that
+// an interrupted run left there; files with other names are kept.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "store/record_loader.h"
 #include "tools/book/book_records.h"
@@ -19,20 +23,33 @@
 #include "study/study_records.h"
 
 namespace {
-void WriteIfChanged(const std::filesystem::path& path, const void* bytes, size_t size) {
+// Added to a file's name while its new contents are being written.
+constexpr char kSideFileEnding[] = ".new";
+
+// What a run did to the files of the generated directory, the script included.
+struct FileChanges {
+    size_t Written = 0;
+    size_t Unchanged = 0;
+    size_t Removed = 0;
+};
+
+// Counts the file in *changes as written or unchanged.
+void WriteIfChanged(const std::filesystem::path& path, const void* bytes, size_t size, FileChanges* changes) {
     {
         std::ifstream existing(path, std::ios::binary);
         if (existing) {
             const std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
             // Equal contents return without writing, leaving the file and its time untouched so
             // that nothing depending on it is rebuilt.
-            if (old.size() == size && std::equal(old.begin(), old.end(), static_cast<const char*>(bytes)))
+            if (old.size() == size && std::equal(old.begin(), old.end(), static_cast<const char*>(bytes))) {
+                ++changes->Unchanged;
                 return;
+            }
         }
     }
     // The new bytes go to a side file that is then renamed over the target, so the target holds
     // either its old or its new contents.
-    const std::filesystem::path temporary = path.string() + ".new";
+    const std::filesystem::path temporary = path.string() + kSideFileEnding;
     {
         // The inner scope closes the file before the rename below.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -40,9 +57,59 @@
         if (!out) throw std::runtime_error("cannot write " + temporary.string());
     }
     std::filesystem::rename(temporary, path);
+    ++changes->Written;
 }
 
-void PrintFigures(const BuiltBook& book, double seconds) {
+// Whether the name has the form of a record file's or of its side file's: "1001.bin" or
+// "1001.bin.new". The name stays a path, since not every name converts to a narrow string.
+bool IsRecordFileName(std::filesystem::path name) {
+    if (name.extension() == kSideFileEnding) name.replace_extension();
+    const std::filesystem::path::string_type number = name.stem().native();
+    return name.extension() == ".bin" && !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the record files and side files whose names are not among the current ones and returns
+// how many there were.
+size_t RemoveStaleRecords(const std::filesystem::path& directory,
+                          const std::set<std::filesystem::path>& current) {
+    // Collected first and removed afterwards: whether a directory iterator notices removals made
+    // during its walk is unspecified.
+    std::vector<std::filesystem::path> stale;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (entry.is_regular_file() && IsRecordFileName(name) && current.count(name) == 0)
+            stale.push_back(entry.path());
+    }
+    size_t removed = 0;
+    for (const std::filesystem::path& path : stale)
+        if (std::filesystem::remove(path)) ++removed;
+    return removed;
+}
+
+// Brings the generated directory to the book's state: its records, then the script, then the
+// removal of what earlier runs left.
+FileChanges WriteBook(const std::filesystem::path& generated, const BuiltBook& book) {
+    FileChanges changes;
+    std::set<std::filesystem::path> current;
+    // The records directory is created before any record file is written into it.
+    std::filesystem::create_directories(generated / "records");
+    for (const std::vector<BookRecord>* records :
+         {&book.Records, &book.MarksRecords, &book.StudyRecords, &book.ReadingsRecords})
+        for (const BookRecord& record : *records) {
+            const std::filesystem::path file = RecordFileName(record.Identifier);
+            WriteIfChanged(generated / file, record.Record.data(), record.Record.size(), &changes);
+            current.insert(file.filename());
+        }
+    // The script is written after all records, so the files it names exist when it changes.
+    const std::string script = BookResourceScript(book);
+    WriteIfChanged(generated / "book.rc", script.data(), script.size(), &changes);
+    // The previous script may name stale records, so they go only once the new one is in place.
+    changes.Removed = RemoveStaleRecords(generated / "records", current);
+    return changes;
+}
+
+void PrintFigures(const BuiltBook& book, const FileChanges& changes, double seconds) {
     size_t uncompressed = 0, compressed = 0;
     const BookRecord* largest = nullptr;
     const BookRecord* smallest = nullptr;
@@ -94,6 +161,8 @@
     }
     std::printf("words: %zu bytes uncompressed, %zu as records; dictionary: %zu bytes, %zu as records; "
                 "codes and index: %zu as records\n", words, wordsCompressed, lexicon, lexiconCompressed, other);
+    std::printf("files: %zu written, %zu unchanged, %zu removed\n",
+                changes.Written, changes.Unchanged, changes.Removed);
     std::printf("built in %.2f s\n", seconds);
 }
 }  // namespace
@@ -118,19 +187,9 @@
         // source.
         book.ReadingsRecords.push_back(
             ReadingsRecord({std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()}, source));
-        const std::filesystem::path generated = argv[2];
-        // The records directory is created before any record file is written into it.
-        std::filesystem::create_directories(generated / "records");
-        for (const std::vector<BookRecord>* records :
-             {&book.Records, &book.MarksRecords, &book.StudyRecords, &book.ReadingsRecords})
-            for (const BookRecord& record : *records)
-                WriteIfChanged(generated / RecordFileName(record.Identifier), record.Record.data(),
-                               record.Record.size());
-        // The script is written after all records, so the files it names exist when it changes.
-        const std::string script = BookResourceScript(book);
-        WriteIfChanged(generated / "book.rc", script.data(), script.size());
+        const FileChanges changes = WriteBook(argv[2], book);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        PrintFigures(book, elapsed.count());
+        PrintFigures(book, changes, elapsed.count());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "book builder: %s\n", error.what());
         return 1;
